The directory table model tests hardly check the column layout. Opening a directory checks one data column title, and the journal view checks only its first title and its column count. A column with a wrong title or in the wrong place would therefore go unnoticed, as would a wrong width in the journal. Please extend the tests to pin the data column titles and widths for operations, for the journal with and without its id column, and for a file whose lines carry more fields than its kind has. A failed import should also be shown to keep its titles.

The columns are what a person reads the directory by, yet the present checks sample them thinly. In the opening test, the only data column title compared is that of column 2, "Тип операции", and the widths compared are those of columns 0, 3 and 6. In the journal test, the titles compared are "Штрихкод" for column 1 without the id column and "id" for column 1 with it. Next to those titles stand only the column counts, 10 and 11.

A count and a first title leave much room for error. Suppose the journal's "Адрес" and "Документ" titles change places. The count stays 10 and column 1 is still "Штрихкод", so the journal's present checks pass while two columns show data under the wrong heading. A comparison of the whole title list fails on that swap, and the output shows both lists.

The widths have a similar gap, and the journal's id option makes it matter more. I know from the kind table that the barcode column uses divisor 6.3 on its own and 6.0 beside the id column. At a client width of 1000 that gives 158.73, truncated to 158, in the first case, and 166.67, truncated to 166, in the second. The lines around the two journal openings compare no width at all, so a model that ignored the second divisor would go unnoticed there. With the new expectations, the second entry of the width list with the id column must be 166, and a value of 158 fails.

I want the whole list compared in one expectation, not a long run of separate checks per index. Separate checks would add nine or ten lines for each journal layout, and it would be easy to miss an index. Two small fixture members, DataTitles and DataWidths, walk the model from column 1 to columnCount() and return a QStringList and a QList<int>. Because the lists run to the model's own column count, a missing or surplus column shows up as a difference in length as well.

The loops start at 1 because column 0 is the leading column with no title. The opening test already checks its empty title and its width of 0, so repeating it at the head of each list would only add noise. DataWidths uses a fixed client width of 1000, the same number the present width checks use, so an expected value can be worked out by hand from a divisor. For operations the list is 105, 172, 178, 133, 200 and 120. Its third and sixth entries agree with the checks for columns 3 and 6 that stay in place above it.

The other case worth its own test is a file with more fields than its kind has. An executor has three data columns. With the lines "1;Иванов;111" and "2;Петров;222;a;b", the model has to add two more, titled "Поле #4" and "Поле #5", left-aligned and 100 pixels wide. The width list is then 133, 312, 312, 100 and 100. The first line lacks the added fields, so its cell in column 4 must read as empty, while column 5 of the second row holds "b".

The same test then opens an addresses file with three fields in its line. The two added columns belong to the executors file, so the titles must come back to "ID адреса", "Наименование" and "Штрихкод" with the widths 133, 312 and 312. A leftover column from the previous file would make both lists too long. I use a second kind here because moving from one directory to another is the case where stale columns would confuse someone most.

A failed import is the remaining place where the titles can go wrong unnoticed. The present checks after the rejected file compare the row count, the column count of 6 and two cells. A restore that brought back the right number of columns but lost the titles of the added ones would pass them. Comparing the title list at that point closes this gap, because "Поле #4" and "Поле #5" must still follow the three address titles. I leave the widths out there, since the new test already pins them for added columns.

The existing checks all stay as they are, including those that the lists now partly repeat. They name a single fact each, so a failure in one of them is quicker to read than a failure in a long list, and removing them would gain nothing. The journal with the id column is opened after its file is gone, so Open returns false, but the columns are set all the same, as the present count of 11 shows. The new lists can therefore be compared at that same point without writing another journal file.

The expected titles are written out in the tests and not taken from DirectoryColumns. Asking that function for them would compare the model with the table it probably reads its columns from, so a title changed by mistake in the table would pass. The cost is that a deliberate change of a title or divisor also has to be made in these lists, which is the kind of change I want someone to confirm.

@@ -37,6 +37,20 @@
     }
     // Text is written through Cp1251, matching the default directory code page.
     void WriteDirectory(int kind, const QString& text) { WriteFileBytes(PathOf(kind), Cp1251(text)); }
+    // The titles of the data columns from left to right, without the leading column 0.
+    QStringList DataTitles() {
+        QStringList titles;
+        for (int column = 1; column < model.columnCount(); ++column)
+            titles << model.headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+    // The widths of the same columns in a view 1000 pixels wide.
+    QList<int> DataWidths() {
+        QList<int> widths;
+        for (int column = 1; column < model.columnCount(); ++column)
+            widths << model.ColumnWidth(column, 1000);
+        return widths;
+    }
 
     CTestDir dir;
     CFakeOperationTypes types;
@@ -74,12 +88,39 @@
     EXPECT_EQ(model.ColumnWidth(0, 1000), 0);
     EXPECT_EQ(model.ColumnWidth(3, 1000), 178);  // 1000 / 5.6
     EXPECT_EQ(model.ColumnWidth(6, 1000), 120);
+    // All six data columns at once, in the order of the file's fields.
+    EXPECT_EQ(DataTitles(), (QStringList{QStringLiteral("ID операции"), QStringLiteral("Тип операции"),
+                                         QStringLiteral("Наименование"), QStringLiteral("Множитель"),
+                                         QStringLiteral("Штрихкод"), QStringLiteral("Режим доп-инфо")}));
+    EXPECT_EQ(DataWidths(), (QList<int>{105, 172, 178, 133, 200, 120}));
     EXPECT_TRUE(model.CanAddRow());
     EXPECT_TRUE(model.CanDeleteRow());
     EXPECT_TRUE(model.CanClear());
     EXPECT_TRUE(model.CanImport());
     EXPECT_TRUE(model.CanSave());
     EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
+TEST_F(DirectoryTableModelTest, FieldsBeyondTheKindsColumnsGetColumnsOfTheirOwn) {
+    // An executor has three fields. The second line brings two more.
+    WriteDirectory(Executors, QStringLiteral("1;Иванов;111\r\n2;Петров;222;a;b\r\n"));
+    ASSERT_TRUE(model.Open(Executors));
+    EXPECT_EQ(DataTitles(), (QStringList{QStringLiteral("ID исполнителя"), QStringLiteral("Наименование"),
+                                         QStringLiteral("Штрихкод"), QStringLiteral("Поле #4"),
+                                         QStringLiteral("Поле #5")}));
+    // An added column is 100 pixels wide whatever the view's width, and left-aligned.
+    EXPECT_EQ(DataWidths(), (QList<int>{133, 312, 312, 100, 100}));
+    EXPECT_EQ(model.ColumnAlignment(5), Qt::AlignLeft);
+    // The first line lacks the added fields, so its cells there are empty.
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(1, 5)).toString(), QStringLiteral("b"));
+
+    // The added columns do not follow into the next directory.
+    WriteDirectory(Addresses, QStringLiteral("1;Склад;1\r\n"));
+    ASSERT_TRUE(model.Open(Addresses));
+    EXPECT_EQ(DataTitles(), (QStringList{QStringLiteral("ID адреса"), QStringLiteral("Наименование"),
+                                         QStringLiteral("Штрихкод")}));
+    EXPECT_EQ(DataWidths(), (QList<int>{133, 312, 312}));
 }
 
 TEST_F(DirectoryTableModelTest, DamagedFileOpensEmptyWithTheMessageAndSavesEmpty) {
@@ -583,6 +624,9 @@
     EXPECT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("Цех №2"));
     EXPECT_EQ(model.data(model.index(1, 5)).toString(), QStringLiteral("d"));
+    EXPECT_EQ(DataTitles(), (QStringList{QStringLiteral("ID адреса"), QStringLiteral("Наименование"),
+                                         QStringLiteral("Штрихкод"), QStringLiteral("Поле #4"),
+                                         QStringLiteral("Поле #5")}));
     EXPECT_TRUE(model.IsModified());
     EXPECT_EQ(model.SelectedRow(), 1);
     ASSERT_TRUE(model.Save());
@@ -639,6 +683,14 @@
     ASSERT_TRUE(model.Open(JournalView, false));
     EXPECT_EQ(model.Caption(), QStringLiteral("Журнал (просмотр)"));
     EXPECT_EQ(model.columnCount(), 10);
+    const QStringList journalTitles{QStringLiteral("Штрихкод"), QStringLiteral("Кол-во"),
+                                    QStringLiteral("Операция"), QStringLiteral("Исполнитель"),
+                                    QStringLiteral("Адрес"),    QStringLiteral("Документ"),
+                                    QStringLiteral("Товар"),    QStringLiteral("Дата/время"),
+                                    QStringLiteral("Спец. поле")};
+    EXPECT_EQ(DataTitles(), journalTitles);
+    // Without the id column the barcode takes 1000 / 6.3 = 158.73, truncated to 158.
+    EXPECT_EQ(DataWidths(), (QList<int>{158, 65, 126, 106, 106, 106, 133, 200, 200}));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Штрихкод"));
     EXPECT_TRUE(model.IsReadOnly());
     EXPECT_FALSE(model.CanAddRow());
@@ -686,6 +738,9 @@
     // true adds the id column: 11 columns, with "id" first after the leading column.
     EXPECT_EQ(model.columnCount(), 11);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("id"));
+    // The other titles keep their order after "id". Beside it the barcode takes 1000 / 6.0, so 166.
+    EXPECT_EQ(DataTitles(), QStringList{QStringLiteral("id")} + journalTitles);
+    EXPECT_EQ(DataWidths(), (QList<int>{111, 166, 65, 126, 106, 106, 106, 133, 200, 200}));
 }
 
 // Qt's own checks of a model (indexes, parents, counts, data roles, every
